The tests of ASweep::extractPeaks rest on cases worked out by hand, with points always 10 Hz apart. An error in a combination of flat tops, NaN, ranges, capacities and spacing that nobody thought of would pass unnoticed. The plain reference search in peaksearch.h goes unused here. Please have this test compare the real search with it, on all short lists over a few levels including NaN, and on longer reproducible pseudo-random lists with infinite levels and uneven frequency steps. The hand-written peak and spacing tables should check the reference too, and a failure should show both results.

The comment above the anonymous namespace describes this test exactly: the rules of the peak search, each by hand, with points 10 Hz apart. That is a good way to document a rule, because a row shows the input and the answer side by side. It is a weak way to find mistakes in combinations, because it only reaches the situations someone has written down.

The rules do combine. A flat top may continue across NaN, end behind the searched range, tie with another peak and then compete for a limited number of entries under a minimum spacing. The header of ASweep also promises that memory depends on the capacities and never on the data, so the real search probably keeps a bounded selection instead of sorting all peaks. Code of that kind is most likely to go wrong where several rules meet.

The program already has a second opinion. peaksearch.h defines referencePeaks, which collects the numeric levels, walks over runs of equal levels, sorts the peaks stably and takes them greedily by distance. Its own comment says that it is written for being right and not for being fast. It accepts the same PeakRequest as findPeaks, so both searches can answer one question without any translation between them.

I prefer this to writing more table rows. Another twenty rows would cover twenty more situations, and each expected text would have to be derived by hand. I also don't want a third peak search inside this file, since that would be one more definition to keep correct. What is missing is only a comparison and a source of inputs.

The comparison goes into a helper, differenceFromReference, in the anonymous namespace. It runs findPeaks, runs referencePeaks with the sign 1 for maxima and -1 for minima, and takes the larger of the two reference sizes as the expected count. The reference returns only the peaks it took, while the found arrays have the full capacity, so I resize the reference results to that length. The entries this adds are default values, so the comparison also demands that unused entries are empty.

The helper returns an empty string on agreement and otherwise a text with both counts, both sets of peaks and the points. A bare true or false would be a poor answer from a loop over thousands of inputs. The points come last, because they can be the longest part and the test framework may shorten a long message. QVERIFY2 with that text then fails at the calling line, which a check inside the helper would not do.

A reference is only worth something if it is right itself. Therefore peaks() and spacing() also call the helper after their comparisons with the hand-written text. If the real search satisfies a row and the reference disagrees, the helper reports it. These two tests suit the purpose because one covers what counts as a peak and the other covers which peaks survive the selection.

For the short lists I choose exhaustion over chance. The levels are NaN, 0, 1 and 2, and the sizes run from 1 to 5, so there are 4 lists of size 1 and 1024 of size 5. Every non-empty index range inside the list is tried with spacings of 0, 20 and 30 Hz. That makes 55068 comparisons of very small inputs, which should be cheap enough for a unit test.

A number encodes each list through its base-4 digits, lowest digit first. For size 3, the number 14 has the digits 2, 3 and 0, which select the levels 1, 2 and NaN. Over the whole range the expected maximum is 2@20 and the expected minimum is 1@10, because the NaN at 30 Hz is no neighbour. If only index 1 is searched, 2@20 remains, there is no minimum, and the count is 1.

The spacings are chosen for the 10 Hz grid. Two maxima always have a lower point between them, so they lie at least 20 Hz apart; 20 Hz therefore tests that an exact distance is allowed, and 30 Hz begins to drop peaks. For the levels 2, 0, 1, 0, 2 a spacing of 20 Hz gives the maxima 2@10 2@50 1@30 and a count of 3. At 30 Hz the peak 1@30 is dropped, the minima shrink from 0@20 0@40 to 0@20, and the count is 2.

Five points are too few for long chains of peaks that displace each other, so a second test builds lists of up to 200 points. With two finite levels, ties and flat tops are everywhere; with a thousand they are rare and rank decides. About three points in twenty become NaN, plus infinity or minus infinity. The range may run past the end of the data, and each capacity lies between 0 and 11, so a request for none of one sort occurs as well.

This test also leaves the even grid. Half of its rows use steps of 10 to 80 Hz, where an index distance no longer says anything fixed about a frequency distance. For points at 10, 20 and 90 Hz with the levels 5, 0 and 4, a spacing of 50 Hz must keep both maxima, because they are 80 Hz apart; a search that assumed 10 Hz per index would see 20 Hz and drop the second. I keep the frequencies strictly ascending, since ASweep asks for ascending data and points of equal frequency would leave the order of ties unclear.

Reproducibility matters more than fresh inputs on each run. The generator is std::mt19937 with a fixed seed, and its sequence is defined by the standard. I take the remainder of its output instead of using a standard distribution, because the results of those distributions may differ between libraries. The slight bias of the remainder is irrelevant here. This needs the <random> header.

The remaining work is to keep the descriptions true. The file comment says that the last test bounds memory, so both new tests go in front of memoryDependsOnTheCapacityAlone. The remark that the rules are checked by hand and that points lie 10 Hz apart needs a qualification for the compared lists. No existing check is loosened, and the expectations of the new ones follow from the rules documented for extractPeaks.

@@ -4,8 +4,10 @@
  * ordered. Further cases show how an index or frequency range and a minimum spacing narrow the
  * result, and how capacities and null arrays limit what is written. Unused entries in the
  * fixed-size result arrays become the empty value, and the returned count is the larger of the two
- * numbers of filled entries. The global operator new is replaced to record the largest single
- * allocation, so the last test can bound memory independently of the data size.
+ * numbers of filled entries. Two tests compare the search with the plain reference search of
+ * peaksearch.h, on all short lists over a few levels and on long pseudo-random lists; the tables of
+ * peaks and spacings check that reference as well. The global operator new is replaced to record
+ * the largest single allocation, so the last test can bound memory independently of the data size.
  */
 #include "core/peaksearch.h"
 
@@ -13,13 +15,33 @@
 
 #include <cstdlib>
 #include <new>
-
-// The rules of the peak search, each by hand. Points lie 10 Hz apart, the first at 10 Hz.
+#include <random>
+
+// The rules of the peak search, each by hand, and then many lists compared with the reference search. Points lie 10 Hz
+// apart, the first at 10 Hz, unless a test chooses other steps.
 
 namespace {
 
 // The largest block that was asked for since the last reset.
 std::size_t largestAllocation = 0;
+
+// Empty if extractPeaks gives exactly what the reference search gives, else both results and the points.
+QString differenceFromReference(const QList<AMeasurementValue> &data, const PeakRequest &request)
+{
+    const FoundPeaks found = findPeaks(data, request);
+    std::vector<AMeasurementValue> maxima = referencePeaks(data, request, 1.0, request.maxima);
+    std::vector<AMeasurementValue> minima = referencePeaks(data, request, -1.0, request.minima);
+    const int count = static_cast<int>(std::max(maxima.size(), minima.size()));
+    // The reference holds only the peaks; the entries behind them have to be empty values.
+    maxima.resize(found.maxima.size());
+    minima.resize(found.minima.size());
+    if (found.count == count && found.maxima == maxima && found.minima == minima)
+        return QString();
+    return QStringLiteral("found %1: maxima %2, minima %3; expected %4: maxima %5, minima %6; points %7")
+        .arg(QString::number(found.count), peaksText(found.maxima), peaksText(found.minima), QString::number(count),
+             peaksText(maxima), peaksText(minima),
+             peaksText(std::vector<AMeasurementValue>(data.begin(), data.end())));
+}
 
 } // namespace
 
@@ -65,6 +87,9 @@
     void levelsAreComparedInTheUnit();
     void frequenciesAtTheEdgeOfTheRangeKeepTheirDistance();
     void theDataStaysShared();
+    void everyShortListMatchesTheReference();
+    void longListsMatchTheReference_data();
+    void longListsMatchTheReference();
     void memoryDependsOnTheCapacityAlone();
 };
 
@@ -165,6 +190,9 @@
     QCOMPARE(peaksText(found.minima), (minima + QStringLiteral(" - -")).trimmed());
     // count is the larger of the numbers of maxima and minima found, not their sum.
     QCOMPARE(found.count, qMax(maxima.count(QLatin1Char('@')), minima.count(QLatin1Char('@'))));
+    // The reference search has to know the same peaks, or comparing with it would prove nothing.
+    const QString difference = differenceFromReference(data, request);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestASweepPeaks::aRange_data()
@@ -330,6 +358,10 @@
     const FoundPeaks found = findPeaks(data, request);
     QCOMPARE(filledPeaksText(found.maxima), maxima);
 
+    // The reference search has to make the same selection.
+    const QString difference = differenceFromReference(data, request);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The same rules must hold for minima: negating the data turns its maxima into minima, and
     // negating the found levels back must reproduce the expected maxima.
     QList<AMeasurementValue> upsideDown = data;
@@ -492,6 +524,80 @@
     findPeaks(copy, request);
     // findPeaks must read the list without detaching it from its shared data.
     QVERIFY(data.isSharedWith(copy));
+}
+
+void TestASweepPeaks::everyShortListMatchesTheReference()
+{
+    const std::vector<double> alphabet = {kNaN, 0, 1, 2};
+    PeakRequest request;
+    request.maxima = 5;
+    request.minima = 5;
+    int lists = 1;
+    for (int size = 1; size <= 5; ++size) {
+        lists *= 4;
+        for (int number = 0; number < lists; ++number) {
+            // The base-4 digits of the number choose the levels, the lowest digit the first level.
+            std::vector<double> levels;
+            for (int i = 0, digits = number; i < size; ++i, digits /= 4)
+                levels.push_back(alphabet[static_cast<std::size_t>(digits % 4)]);
+            const QList<AMeasurementValue> data = points(levels);
+            for (request.first = 0; request.first < size; ++request.first) {
+                for (request.last = request.first; request.last < size; ++request.last) {
+                    // Peaks of one sort are at least 20 Hz apart, so 30 Hz is the first to drop any.
+                    for (const int spacingHz : {0, 20, 30}) {
+                        request.spacing = hertz(spacingHz);
+                        const QString difference = differenceFromReference(data, request);
+                        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestASweepPeaks::longListsMatchTheReference_data()
+{
+    QTest::addColumn<int>("levelCount");
+    QTest::addColumn<int>("widestStep"); // in units of 10 Hz
+
+    // Two levels make many ties and flat tops, a thousand make few.
+    QTest::newRow("two levels, even steps") << 2 << 1;
+    QTest::newRow("two levels, uneven steps") << 2 << 8;
+    QTest::newRow("many levels, even steps") << 1000 << 1;
+    QTest::newRow("many levels, uneven steps") << 1000 << 8;
+}
+
+void TestASweepPeaks::longListsMatchTheReference()
+{
+    QFETCH(int, levelCount);
+    QFETCH(int, widestStep);
+    std::mt19937 random(1); // a fixed seed: the same lists in every run
+    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned int>(end)); };
+    for (int list = 0; list < 200; ++list) {
+        const int size = 1 + below(200);
+        QList<AMeasurementValue> data;
+        double frequencyHz = 0.0;
+        for (int i = 0; i < size; ++i) {
+            frequencyHz += 10.0 * (1 + below(widestStep));
+            double level = below(levelCount);
+            const int kind = below(20);
+            if (kind == 0)
+                level = kNaN;
+            else if (kind <= 2)
+                level = kind == 1 ? kInfinity : -kInfinity;
+            data.append(point(level, frequencyHz));
+        }
+        PeakRequest request;
+        request.first = below(size);
+        request.last = request.first + below(size); // may lie behind the data
+        request.maxima = below(12);
+        request.minima = below(12);
+        for (const double spacingHz : {0.0, 20.0, 25.0, 150.0, 700.0, 1e5}) {
+            request.spacing = hertz(spacingHz);
+            const QString difference = differenceFromReference(data, request);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 void TestASweepPeaks::memoryDependsOnTheCapacityAlone()
